The PtyFile tests run only on pipes, so the file under test carries data in one direction. A terminal descriptor is read and written at the same time, and no case has a read and a write in flight together on one file. Cover that situation: closing while both wait, stopping reads while both wait, and writing while a read waits. Also, the case where a write resumes once there is room checks the returned count but not that the bytes reach the other side. It should check both, since a lost or misplaced write would otherwise pass.

PtyFile exists to make one non-blocking descriptor usable for blocking reads and writes, and a terminal session uses both directions of it at once. The tests build their file from a pipe, and the helper's comment says that the file is the read end or the write end. With a pipe, a given PtyFile can therefore only ever have one kind of operation waiting usefully.

That leaves out the part of the contract where the two directions meet. PtyFile counts the operations in flight, and it has one wake-up descriptor for Close and another for StopReads. Close has to release a waiting reader and a waiting writer together, while StopReads has to release the reader and leave the writer alone. A regression that woke only one waiter, or the wrong one, could get past cases that have a single waiter.

The natural fixture is a Unix stream socket pair. Each end reads and writes on one descriptor, each direction has its own buffer, and it still needs no terminal and no child process. A real pty pair would be closer to production, but line discipline, echo and terminal modes would then affect what arrives. Those would be noise in tests about waiting and waking.

I add MakeSocketFile next to the pipe helper and return the same PipeFile struct. The struct holds the PtyFile, the number of its own descriptor and the other end, and all three mean the same thing for a socket. Only the comment on the `other` member needs to change, because it speaks of a pipe alone. The comment at the top of the file also has to mention socket pairs and more than one waiting thread.

I considered turning the `write_end` parameter into a three-way choice. That would touch every existing call for no gain in those cases, and a socket pair has no read end or write end to pick. A separate helper repeats the lines that open and check the file, which I accept as the smaller cost. Both ends are created with SOCK_NONBLOCK, because PtyFile requires it and because the fill and drain loops rely on EAGAIN to stop.

FillPipe works on a socket without any change to its code. It writes blocks of 65536 bytes until a write is refused, and on a socket that means the send buffer is used up. A following write of a few bytes is then refused as well, so a Write of "more" or "tail" does wait. I keep the name, since the pipe cases use it, and add a comment saying that it also serves a socket.

The resumed-write case has a weakness of its own. It fills the pipe, starts a Write of "tail", reads everything into a sink buffer and throws it away, and then expects the count 4. The present comment admits that only the count is checked. If Write returned 4 but delivered "ta", or delivered nothing, that case would still pass.

To close this, the reading loop becomes a helper, DrainPipe, which returns what it took as a string. There is a race to respect: the writer can wake while the first drain is still running, so "tail" may arrive in that drain or after it. I therefore drain once to make room, join the writer, drain again and append. After the join the write has finished, so the combined string must end with "tail" whichever way the threads interleave.

With a correct Write, the present lines see the count 4 and pass, and the new lines see the count 4 and a string of 'a' bytes followed by "tail", and pass too. With a Write that reports 4 but delivers only "ta", the present lines still pass, while the `ends_with` check fails. The order is checked as well, because the filler was written first and a stream keeps its order.

The close case fills the socket, then starts a reader and a writer with StartBlocked, which returns once the new thread sleeps in poll. Nothing has been sent from the other end, so the reader has no input, and the full buffer holds the writer back. After Close, both results must carry kErrFileClosed, and `fcntl` with F_GETFD on the old number must give -1. That last check matters more here than with one waiter, because the descriptor may go only after both operations have left.

The stop case begins in the same state and calls StopReads. The reader must end with kErrReadsStopped, and the writer must stay where it is until DrainPipe makes room, then return 4. If StopReads wrongly released the writer as well, its result would hold an error instead of a count, so the final check on the write catches that without probing the thread's state in between.

The order of the checks in the stop case needs some care. A failed ASSERT returns from the test, and the jthread destructor then joins. If the writer were still blocked on a full socket, that join would never finish and the failure would turn into a hang. I therefore drain the socket and join both threads before the first ASSERT on a result, which also keeps to the file's habit of reading shared results only after a join.

The third case is the everyday one: a read waits for output while input is written. The reader blocks on an empty socket, the main thread writes "ask" and expects 3, and the other end drains exactly "ask". It then sends "answer", which ends the wait, and the reader must have received those 6 bytes. If a waiting Read held back writes on the same file, for example through a lock kept during poll, this case would not get past its Write.

Everything relies on calls the file already makes or on the system headers. The only new include is `sys/socket.h` for `socketpair`, and the threads are still observed through the existing StartBlocked helper, so there are no sleeps of guessed length. The new cases expect what PtyFile's interface promises: a closed file fails every waiting operation, stopped reads affect reads, and Write returns what it wrote. I expect them to pass against the present implementation, although that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
- * Exercises PtyFile on plain pipes, which block, fill up and end on demand without a terminal or a
- * child process. One end belongs to the PtyFile and the test drives the other. The blocking cases
- * run the operation in a second thread, then close, stop, drain or feed the pipe, and join before
- * they look at the result, which the two threads share without a lock.
+ * Exercises PtyFile on plain pipes and socket pairs, which block, fill up and end on demand without
+ * a terminal or a child process. A pipe carries data one way; a socket pair carries it both ways on
+ * one descriptor, as a terminal does. One end belongs to the PtyFile and the test drives the other.
+ * The blocking cases run the waiting operations in threads of their own, then close, stop, drain or
+ * feed the file, and join before they look at the results, which the threads share without a lock.
  */
 #include "node/term/pty_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +23,7 @@
 struct PipeFile {
   std::unique_ptr<PtyFile> file;
   int fd;                // the file's own end
-  base::UniqueFd other;  // the other end of the pipe
+  base::UniqueFd other;  // the other end of the pipe or socket pair
 };
 
 // The file is the read end (or, with `write_end`, the write end) of a pipe.
@@ -38,6 +40,28 @@
   return {std::move(*file), own, base::UniqueFd(write_end ? fds[0] : fds[1])};
 }
 
+// The file is one end of a socket pair, so a read and a write can wait on it at the same time.
+PipeFile MakeSocketFile() {
+  int fds[2];
+  // Non-blocking for the same reasons as the pipe.
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  auto file = PtyFile::Open(base::UniqueFd(fds[0]));
+  EXPECT_TRUE(file.has_value());
+  return {std::move(*file), fds[0], base::UniqueFd(fds[1])};
+}
+
+// Takes everything that has arrived at `fd`, which makes room for a writer at the other end.
+std::string DrainPipe(int fd) {
+  std::string taken;
+  std::vector<char> block(65536);
+  // Ends when nothing is left and the non-blocking descriptor gives EAGAIN.
+  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
+    taken.append(block.data(), static_cast<size_t>(n));
+  }
+  return taken;
+}
+
+// Serves a socket as well, where it uses up the send buffer of `fd`.
 void FillPipe(int fd) {
   std::vector<uint8_t> block(65536, 'a');
   // Ends when the full pipe refuses more with EAGAIN; on a blocking descriptor it would hang.
@@ -87,6 +111,27 @@
   EXPECT_EQ(::fcntl(p.fd, F_GETFD), -1);
 }
 
+TEST(PtyFileTest, CloseFailsABlockedReadAndABlockedWriteTogether) {
+  PipeFile p = MakeSocketFile();
+  FillPipe(p.fd);
+  base::Result<size_t> read_result = size_t{0};
+  base::Result<size_t> write_result = size_t{0};
+  TestThread reader = StartBlocked([&] {
+    uint8_t buffer[8];
+    read_result = p.file->Read(buffer);
+  });
+  TestThread writer = StartBlocked([&] { write_result = p.file->Write(base::AsBytes("more")); });
+  ASSERT_TRUE(p.file->Close().has_value());
+  reader.thread.join();
+  writer.thread.join();
+  ASSERT_FALSE(read_result.has_value());
+  EXPECT_TRUE(base::Is(read_result.error(), kErrFileClosed));
+  ASSERT_FALSE(write_result.has_value());
+  EXPECT_TRUE(base::Is(write_result.error(), kErrFileClosed));
+  // With both operations over, nothing keeps the descriptor open.
+  EXPECT_EQ(::fcntl(p.fd, F_GETFD), -1);
+}
+
 TEST(PtyFileTest, StopReadsReturnsABlockedReadAndLaterReads) {
   PipeFile p = MakePipeFile(false);
   base::Result<size_t> result = size_t{0};
@@ -129,14 +174,52 @@
   FillPipe(p.fd);
   base::Result<size_t> result = size_t{0};
   TestThread writer = StartBlocked([&] { result = p.file->Write(base::AsBytes("tail")); });
-  std::vector<uint8_t> sink(1 << 20);
-  // Empties the pipe until it would block, which makes room for the waiting writer. The loop may
-  // pick up "tail" as well, which does no harm, as the test checks just the count Write returned.
-  while (::read(p.other.Get(), sink.data(), sink.size()) > 0) {
-  }
-  writer.thread.join();
+  // Makes room for the waiting writer. "tail" may arrive during this drain or after it, so the rest
+  // is taken once the writer is done.
+  std::string sent = DrainPipe(p.other.Get());
+  writer.thread.join();
+  sent += DrainPipe(p.other.Get());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 4u);
+  EXPECT_TRUE(sent.ends_with("tail"));
+}
+
+TEST(PtyFileTest, StopReadsLeavesABlockedWriteWaiting) {
+  PipeFile p = MakeSocketFile();
+  FillPipe(p.fd);
+  base::Result<size_t> read_result = size_t{0};
+  base::Result<size_t> write_result = size_t{0};
+  TestThread reader = StartBlocked([&] {
+    uint8_t buffer[8];
+    read_result = p.file->Read(buffer);
+  });
+  TestThread writer = StartBlocked([&] { write_result = p.file->Write(base::AsBytes("tail")); });
+  p.file->StopReads();
+  reader.thread.join();
+  // The writer is released before any check can return, as its thread is joined on the way out.
+  DrainPipe(p.other.Get());
+  writer.thread.join();
+  ASSERT_FALSE(read_result.has_value());
+  EXPECT_TRUE(base::Is(read_result.error(), kErrReadsStopped));
+  // A count and not an error: the write waited for room instead of being woken by StopReads.
+  ASSERT_TRUE(write_result.has_value());
+  EXPECT_EQ(*write_result, 4u);
+}
+
+TEST(PtyFileTest, WriteGoesThroughWhileAReadWaits) {
+  PipeFile p = MakeSocketFile();
+  std::string got;
+  TestThread reader = StartBlocked([&] {
+    uint8_t buffer[8];
+    size_t n = p.file->Read(buffer).value_or(0);
+    got.assign(buffer, buffer + n);
+  });
+  EXPECT_EQ(p.file->Write(base::AsBytes("ask")).value_or(0), 3u);
+  EXPECT_EQ(DrainPipe(p.other.Get()), "ask");
+  // The reader is still waiting, and this is what it gets.
+  EXPECT_EQ(::write(p.other.Get(), "answer", 6), 6);
+  reader.thread.join();
+  EXPECT_EQ(got, "answer");
 }
 
 TEST(PtyFileTest, WithRunsOnTheDescriptorUntilClosed) {
